The choices on the property pages, meaning the check boxes and options, are only ever tested through the mouse and the Apply button. Nothing checks that Cancel and Escape drop a choice, that OK and Return write it, or that a page opens with the choice its property already holds. With several controls selected, only OK is tested. A choice that leaked through Cancel, or reached just one of two controls on Return, would go unnoticed. Please give choices and multiple selections the same coverage of closing that number fields have, without losing any check on the fields.

The number fields already have a test for how a dialog ends. `PageField`'s `IsWrittenByOkAndReturnAlone` types a value and closes the dialog by Cancel, Escape, OK and Return in turn. It expects the old number after the first two and the typed one after the last two. The choices have no counterpart. `IsMadeByTheMouse` clicks the widget, clicks Apply, and reads the property while the dialog is never closed by a button or key of its own.

That gap matters because a choice and a number probably reach the page by different bindings. `PropertyPage` declares `number` and `angle` for text fields, but `tick` and `choice` for boxes and options. A fault in one of the latter two, such as writing to the control as soon as the option is clicked, would pass the present choice test. The click is followed by Apply there, so the property ends with the expected value either way.

The opposite direction is untested too. `PropertyPage` promises to fill its fields from the control in hand, but no choice test compares the state of a box or option with the property when the dialog opens. `IsMadeByTheMouse` only looks at the widget as something to click.

The test for several controls, `AreWrittenToEachControl`, closes with OK alone. `PropertyDialog` says that OK and Apply write the edited pages to every control and that Cancel writes nothing. With two faces, the half about Cancel is never exercised.

The simplest answer would be to copy the local lambda `after` from the field test into the choice test, and again into the test for two faces. I prefer not to have three copies of the same four endings, because the expectation attached to each ending is the part that has to stay consistent. So I put the endings in a table, `endings`, where each row has a name, a function that closes the dialog, and a flag telling whether the edits are written. The file already describes its fields and choices by tables, so this fits its style.

A helper, `edit_and_close`, takes a list of faces, one ending and an edit. It builds a single dialog over the `by_name` views of all the faces, runs the edit and the ending inside `show_to`, and expects `dialog.Visible` to be false afterwards. That expectation comes straight from the old lambda, so the field test still checks that each way of closing really closes. Taking a list instead of a single face is what lets the test with two controls use it as well.

The keys need some care. The old field test sends Escape and Return directly to the edited field with `QTest::keyClick`. In the table I use `press`, which sends the key to the widget that has the focus. For a field this comes to the same thing, because `enter` gives the field the focus before it types. The ending then needs no knowledge of which field was edited.

For a choice, the focus after a click is probably on the box or option itself, and what a button does with Return can depend on the platform theme. I don't want this test to rest on that. The choice test therefore moves the focus to `txtWaferDiameter` on the `WaferInfoProp` page before the ending runs. The tests over all nine faces already rely on that page being in every dialog, and the field tests establish that Escape and Return work from a line edit. What remains under test is whether the pending choice is written or dropped.

Each pass of a loop must start from the same state. If OK wrote 7.5 to the `Resolution` of a `Plot2D` and nothing reset it, Return would seem to work even if it wrote nothing. The old field test resets once, between OK and Return. The loop resets after every ending, and always after the comparison, so a value that leaked through Cancel is still caught before it is overwritten. For choices I keep the starting value as a `QVariant`, because the properties are a mix of enumerations, integers and a bool, and writing back the same variant avoids any conversion.

Take the row for `marksites` on `Plot2DC`, which clicks option 3. Under the present test the property is read only once after the click, when Apply has run, and 3 is expected. With the new test, the property must still have its starting number after Cancel and after Escape, and must be 3 after OK and after Return. The `ASSERT_NE` at the top guarantees that the starting number is not 3, so the two outcomes cannot be confused.

For the opening state I compare two dialogs over the same face instead of adding the expected tick to every row of the table. The first dialog opens with the property at its starting value. The second opens after the property has been set to the row's value. The widget's `isChecked` must differ between the two. An option goes from unchecked to checked. A box may go either way: `HideLegend` becomes 1 when the user clicks `showLeg`, so that box is probably ticked at first and empty afterwards. Comparing the two states handles both without the test having to know which value counts as ticked.

Reading the state through `QAbstractButton` covers check boxes and options alike, since both `QCheckBox` and `QRadioButton` derive from it. `seen` uses a reference `dynamic_cast`, so a view of some other type would throw instead of passing silently. I include the `QAbstractButton` header explicitly because the file now names that class itself.

For two controls, I give the faces different resolutions, 7 and 8, and enter 6.5 in the one dialog. After Cancel or Escape the faces must still read 7 and 8. After OK or Return both must read 6.5. Different starting values matter here, because a dialog that copied the first face's 7 to the second one on Cancel would go undetected if both began at the same number. Both faces are created inside the loop, so no reset is needed. The existing test stays as it is, because it also pins down that an unedited page leaves the second face's wafer diameter at 300.

The name of the ending is streamed into each comparison of a property. Without it, a failure inside the loop would give the row of the parameter table but not whether Cancel or Return was responsible. All expectations follow from what `PropertyDialog` and `PropertyPage` promise about writing and reading, and no production code has to change.

@@ -4,10 +4,12 @@
  * face, a property and a function that finds its widget on the right page of a PropertyDialog. on
  * searches the dialog's pages by type, and seen turns a toolkit Widget into the Qt widget that
  * shows it. Each test builds a dialog over the by_name views of one or more faces and acts on it
- * inside show_to, then reads the properties once the dialog has applied or closed.
+ * inside show_to, by itself or through edit_and_close, then reads the properties once the dialog
+ * has applied or closed. The table of endings lists the ways to close a dialog.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +51,36 @@
   // Clicks 8 pixels from the left edge, halfway down, so a check box or option is hit even when
   // its text is short.
   QTest::mouseClick(&view, Qt::LeftButton, {}, {8, view.height() / 2});
+}
+
+// ---- Endings ----
+
+struct Ending {
+  const char* name;
+  void (*close)(const PropertyDialog&);
+  // Whether the edits must reach the faces.
+  bool writes;
+};
+
+// The keys go to the widget that has the focus, which is up to the edit before them.
+const Ending endings[] = {
+    {"Cancel", [](const PropertyDialog& dialog) { click(dialog.cancel); }, false},
+    {"Escape", [](const PropertyDialog&) { press(Qt::Key_Escape); }, false},
+    {"OK", [](const PropertyDialog& dialog) { click(dialog.OKbtn); }, true},
+    {"Return", [](const PropertyDialog&) { press(Qt::Key_Return); }, true}};
+
+// Opens one dialog over all the faces, edits it, and checks that the ending closes it. The dialog
+// takes its toolkit from the first face.
+void edit_and_close(const std::vector<qt::PlotWidget*>& faces, const Ending& ending,
+                    const std::function<void(const PropertyDialog&)>& edit) {
+  PropertyPage::Selection selected;
+  for (const auto* face : faces) selected.push_back(face->by_name());
+  PropertyDialog dialog(faces.front()->toolkit(), selected);
+  show_to(dialog, [&] {
+    edit(dialog);
+    ending.close(dialog);
+    EXPECT_FALSE(dialog.Visible) << ending.name;
+  });
 }
 
 // ---- Fields ----
@@ -138,24 +170,16 @@
 
 TEST_P(PageField, IsWrittenByOkAndReturnAlone) {
   const double before = value();
-  const auto after = [&](const std::function<void(PropertyDialog&)>& close) {
-    PropertyDialog dialog(face->toolkit(), {face->by_name()});
-    show_to(dialog, [&] {
-      enter(edit(dialog), GetParam().typed);
-      close(dialog);
-      EXPECT_FALSE(dialog.Visible);
-    });
-    return value();
-  };
   const double typed = QString(GetParam().typed).toDouble();
   // Cancel and Escape must each leave the property as it was, while OK and Return in the field
   // must each write the typed number.
-  EXPECT_EQ(after([](PropertyDialog& dialog) { click(dialog.cancel); }), before);
-  EXPECT_EQ(after([&](PropertyDialog& dialog) { QTest::keyClick(&edit(dialog), Qt::Key_Escape); }), before);
-  EXPECT_EQ(after([](PropertyDialog& dialog) { click(dialog.OKbtn); }), typed);
-  // Resets the property so that Return is seen to write the value again.
-  face->setProperty(GetParam().property, before);
-  EXPECT_EQ(after([&](PropertyDialog& dialog) { QTest::keyClick(&edit(dialog), Qt::Key_Return); }), typed);
+  for (const Ending& ending : endings) {
+    edit_and_close({face.get()}, ending,
+                   [&](const PropertyDialog& dialog) { enter(edit(dialog), GetParam().typed); });
+    EXPECT_EQ(value(), ending.writes ? typed : before) << ending.name;
+    // Resets the property so that the next ending is seen to write the value by itself.
+    face->setProperty(GetParam().property, before);
+  }
 }
 
 TEST_P(PageField, TakesTheCommaOfItsLocale) {
@@ -224,6 +248,39 @@
     EXPECT_FALSE(seen<QPushButton>(dialog.apply).isEnabled());
   });
   EXPECT_EQ(face->property(GetParam().property).toInt(), GetParam().value);
+}
+
+TEST_P(PageChoice, IsWrittenByOkAndReturnAlone) {
+  const auto face = make_face(GetParam().face);
+  face->show();
+  const QVariant before = face->property(GetParam().property);
+  ASSERT_NE(before.toInt(), GetParam().value);
+  for (const Ending& ending : endings) {
+    edit_and_close({face.get()}, ending, [&](const PropertyDialog& dialog) {
+      click(GetParam().widget(dialog));
+      // Every dialog has this field. The keys are pressed there, not on the box or option.
+      seen(on<WaferInfoProp>(dialog).txtWaferDiameter).setFocus();
+    });
+    EXPECT_EQ(face->property(GetParam().property).toInt(), ending.writes ? GetParam().value : before.toInt())
+        << ending.name;
+    face->setProperty(GetParam().property, before);
+  }
+}
+
+TEST_P(PageChoice, ShowsTheValueOfItsProperty) {
+  const auto face = make_face(GetParam().face);
+  face->show();
+  ASSERT_NE(face->property(GetParam().property).toInt(), GetParam().value);
+  const auto checked = [&] {
+    bool state = false;
+    PropertyDialog dialog(face->toolkit(), {face->by_name()});
+    show_to(dialog, [&] { state = seen<QAbstractButton>(GetParam().widget(dialog)).isChecked(); });
+    return state;
+  };
+  // An option becomes checked; a box may change either way, so only the difference is expected.
+  const bool at_first = checked();
+  face->setProperty(GetParam().property, GetParam().value);
+  EXPECT_NE(checked(), at_first);
 }
 
 // ---- The dialog ----
@@ -290,6 +347,21 @@
   EXPECT_EQ(second.WaferDiameter(), 300) << "a page without an edit";
 }
 
+TEST(SeveralProperties, AreWrittenByOkAndReturnAlone) {
+  for (const Ending& ending : endings) {
+    qt::Plot2D first, second;
+    first.show();
+    // Two different numbers, so a value copied from one face to the other is noticed as well.
+    first.setResolution(7);
+    second.setResolution(8);
+    edit_and_close({&first, &second}, ending, [](const PropertyDialog& dialog) {
+      enter(seen<QLineEdit>(on<Plot2DProp>(dialog).txtResolution), "6.5");
+    });
+    EXPECT_EQ(first.Resolution(), ending.writes ? 6.5 : 7) << ending.name;
+    EXPECT_EQ(second.Resolution(), ending.writes ? 6.5 : 8) << ending.name;
+  }
+}
+
 TEST(WaferProperties, RefuseATestDiameterBeyondTheWafer) {
   qt::Plot2DN face;
   face.show();
